When pennote refuses a file because it is not RTF, the message is always the same sentence, whether the file is empty, a .docx, an old binary .doc, a PDF, a picture or a named pipe. The user learns that it was refused but not what to do next. After the present sentence, the message should say what the file seems to be: empty, a zip package, an old binary document, a PDF, a PNG, JPEG or GIF picture, a web page, or not a regular file. For the two document containers it should suggest saving as RTF. Unrecognised content keeps today's message.

Today notADocument takes only the path and returns one fixed sentence, 文件“%1”不是 RTF 格式的文档，没有打开。, with the path filled in. loadRtfFile uses it in three situations that have little in common: info.isFile() is false, openRegularFile fails while file.error() is still NoError, and rtf::looksLikeRtf rejects the content. The first two are about what kind of object the path names, and the third is about the bytes inside it. The user cannot tell them apart, because the function has no way to receive the reason.

This matters most for files whose name misleads. An empty file called a.rtf and a .docx renamed to a.rtf both produce 文件“a.rtf”不是 RTF 格式的文档，没有打开。 In the first case there is nothing to recover, while in the second the document is intact and only needs to be saved in another format. The information that separates the two is already in data when looksLikeRtf fails, and it is then thrown away.

I give notADocument a second parameter, why, which is a complete sentence appended to the existing one. The existing sentence stays whole at the front, so the text still says first that the file is not RTF and was not opened. When why is empty, the result is exactly the present message. I append with + instead of adding a second placeholder and chaining another arg call, because a path may itself contain something like %2, and a later arg would then substitute into the path.

The two cases about the object share a small helper, notARegularFile, which passes 这不是普通文件。 as the reason. They belong together, since the comment on openRegularFile explains that the check through the handle also covers a file swapped for a pipe after it was looked at. The user should get the same explanation whichever check catches it. The branch that reports file.errorString() is left alone, because it already gives a reason.

For the content, kindHint looks at the start of data and returns a sentence, or an empty string when it recognises nothing. I prefer the bytes to the extension, because the extension is exactly what is wrong in the confusing cases. QMimeDatabase would be the obvious alternative, but its descriptions come from a database that can differ between systems, and I would still have to write the advice for each kind myself. A short list of fixed signatures is predictable and easy to test.

The signatures are long enough to make accidental matches unlikely: PK followed by the bytes 3 and 4 for a zip package, the eight-byte header of the old compound binary format, %PDF-, the eight-byte PNG header, three bytes for JPEG, and GIF8. I leave out bitmap files, because their mark is just the two letters BM, which ordinary text can begin with. A zip package is not necessarily a document, so its sentence says it is an archive or a document stored as one, and gives the advice only for the second case. The old binary container also holds other things than .doc files, so its wording says 似乎.

A web page needs slightly different treatment, since its opening tag can be in either case and may follow blank lines. I take the first 256 bytes, trim and lowercase them, and look for <!doctype html or <html. Taking a short head first avoids lowercasing a copy of the whole content, which may be large. The binary signatures are compared with data directly, because trimming could only blur them.

With the change, the empty a.rtf gives 文件“a.rtf”不是 RTF 格式的文档，没有打开。这是一个空文件。 A file named a.rtf that begins with %PDF-1.7 gives the same first sentence followed by 这似乎是一个 PDF 文档。 A plain text file beginning with hello matches no signature, so it keeps the present message unchanged. I do not try to announce plain text, because telling it from arbitrary bytes means guessing an encoding, and a wrong guess would be worse than no hint.

The decision to refuse does not move. kindHint runs only after looksLikeRtf has returned false, so a file that is accepted today never reaches it, and loaded and cancelled keep their values. The load in form1.cpp takes the outcome as before, and LoadOutcome::message is already documented as the explanation for the user, so no declaration has to change. The longer text probably ends up in a message box, which should wrap it.

A test should write small files with each signature under an .rtf name and check that the message still contains the old sentence and now contains the matching hint, with loaded false. It should include an empty file, a web page with an upper-case <HTML> after a blank line, and a named pipe on Unix. One more case with ordinary text should require the message to equal the old sentence exactly, which pins down that unrecognised content gains nothing.

@@ -43,9 +43,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString notADocument(const QString &path)
-{
-    return QStringLiteral("文件“%1”不是 RTF 格式的文档，没有打开。").arg(shown(path));
+// `why` is a whole sentence saying what the file is instead, or empty when that is not known.
+QString notADocument(const QString &path, const QString &why)
+{
+    return QStringLiteral("文件“%1”不是 RTF 格式的文档，没有打开。").arg(shown(path)) + why;
 }
 
 QString tooLarge(const QString &path)
@@ -53,6 +54,49 @@
     return QStringLiteral("无法打开文件“%1”：文件太大，pennote 只能打开 %2 MB 以内的文档。")
         .arg(shown(path))
         .arg(kMaxDocumentMegabytes);
+}
+
+// For a path that names something like a pipe or a device.
+QString notARegularFile(const QString &path)
+{
+    return notADocument(path, QStringLiteral("这不是普通文件。"));
+}
+
+// A sentence for the user on what `data`, the content of a file that is not RTF, seems to be.
+// It goes by the first bytes, since the name may mislead; empty when they are not recognised.
+QString kindHint(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("这是一个空文件。");
+
+    struct Signature
+    {
+        const char *start;
+        QString hint;
+    };
+    const QString picture = QStringLiteral("这似乎是一张图片。");
+    const Signature known[] = {
+        {"PK\x03\x04",
+         QStringLiteral("这似乎是压缩包，或以压缩包形式存放的文档（如 .docx）。"
+                        "如果是文档，请用能打开它的程序另存为 RTF 格式。")},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         QStringLiteral("这似乎是旧式的二进制文档（如 .doc）。"
+                        "请用能打开它的程序另存为 RTF 格式。")},
+        {"%PDF-", QStringLiteral("这似乎是一个 PDF 文档。")},
+        {"\x89PNG\r\n\x1A\n", picture},
+        {"\xFF\xD8\xFF", picture},
+        {"GIF8", picture},
+    };
+    for (const Signature &signature : known) {
+        if (data.startsWith(signature.start))
+            return signature.hint;
+    }
+
+    // The tags of a web page may be in either case and follow blank lines.
+    const QByteArray head = data.left(256).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("这似乎是一个网页。");
+    return {};
 }
 
 // Opens `path` for reading only when it is a regular file. A named pipe would block in open()
@@ -91,7 +135,7 @@
         return outcome;
     }
     if (!info.isFile()) {
-        outcome.message = notADocument(path);
+        outcome.message = notARegularFile(path);
         return outcome;
     }
     if (info.size() > kMaxDocumentBytes) {
@@ -102,7 +146,7 @@
     if (!openRegularFile(file, path)) {
         outcome.message =
             file.error() == QFileDevice::NoError
-                ? notADocument(path)
+                ? notARegularFile(path)
                 : QStringLiteral("无法打开文件“%1”：%2").arg(shown(path), file.errorString());
         return outcome;
     }
@@ -133,7 +177,7 @@
     data.truncate(got);
     file.close();
     if (!rtf::looksLikeRtf(data)) {
-        outcome.message = notADocument(path);
+        outcome.message = notADocument(path, kindHint(data));
         return outcome;
     }
     rtf::ReadOptions options;
